The scene loading benchmark can print a time for a load that did not work. If the scene file cannot be written, nothing notices, and a file left by an earlier run may be timed instead. A wrong component count is flagged, but the passes carry on regardless. Wrong object or root counts and unresolved references are not noticed at all. An exception while loading goes uncaught. In each of these cases the benchmark should stop at the first failure and show an error saying what went wrong, so that any time it prints can be trusted. What the timed part covers should stay the same.

The benchmark writes a generated scene to disk, then loads it once per pass and times the load. Its number only means something if every pass really loaded the scene that was just written. Today the code makes sure of that in one place only, the comparison of `ComponentCount()` with 2000, and even there it does not act properly on what it finds.

I start with that comparison. On a mismatch it calls `SkipWithError` and then carries on: it clears the world, calls `ResumeTiming` and goes back to the top of the range-based `for`. Google Benchmark expects the caller to leave such a loop after `SkipWithError`, because the loop does not end by itself. `ResumeTiming` is also not meant to be called on a state that has been skipped, and a library built with its internal checks would probably abort there, hiding the message that was just set.

The second weakness is in writing the file. The text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be observed. The directory is a fixed one under the system's temporary directory and the file is always `Big.json`. A file from an earlier run may therefore still be there. If the new one cannot be opened for writing but the old one can be read, the benchmark times the old scene and says nothing about it.

The third weakness is that the component count says little about the shape of the scene. Suppose the loader ignored parents and made every object a root. There would still be 500 objects with four components each, `ComponentCount()` would return 2000, and the time would be reported as if all were well, although no hierarchy had been built. The same goes for a loader that left the references of `Follower` empty: resolving them is part of the work being measured, yet skipping it would only make the result look faster.

Finally, `SceneData::FromFile` throws `DataError` for bad data, and nothing in the benchmark function catches it. A half-written file, for example on a full disk, would most likely end the whole program instead of marking this benchmark as failed.

All of these are the same problem, a failure that does not become the benchmark's error, so I want one path for them. The simplest is to let every failure be an exception and to catch it once around the body of the function, where `SkipWithError(e.what())` turns it into the error. Leaving through an exception also leaves the loop, so there is no further pass and no `ResumeTiming` after the error. A `break` after the existing call would cure the first weakness, but it would leave the uncaught exceptions alone and would have to be repeated for each further check.

For the file I keep a named stream, close it explicitly and test it afterwards. Closing matters because buffered text may only reach the disk at that point, so a test straight after `<<` could pass and the write still fail. If the stream is bad, `WriteScene` throws with the path in the message, and the load never starts, so an old file cannot take the new one's place. I considered deleting the old file first, but that would only change the symptom into a missing file and would not catch a truncated one.

The inspection of the loaded scene goes into its own function, `CheckScene`. It compares the component count as before, with the same message, and then expects 500 live objects and 50 roots, which follows from 50 roots with 9 children each. For every object it then takes the parent, or the object itself when it is a root, as the leader. `m_Target` must be that object and `m_Leader` must be the `Mover` on it. I also require that `Mover` to exist, since otherwise two null pointers would compare equal and pass.

`FindAll<Follower>()` would be the shorter way to reach the components, but I avoid it on purpose. The world keeps the matches of each type that has been asked for and updates them as components come and go, so a single call would add bookkeeping to the timed part of every later pass. Walking `Objects()` and calling `GetComponent` leaves no such cache in the world. The check runs between `PauseTiming` and `ResumeTiming`, where the old comparison also ran, so its own cost stays out of the result.

Two examples show the difference. If the loader created only three components per object, the count would be 1500. The present code sets "wrong component count" and goes on to the next pass, while the new code sets the same message and stops in the first pass. If the loader dropped all parents, the present code sees 2000 and reports a time. The new code finds 500 objects but also 500 roots instead of 50, and reports "wrong root count".

Some things must not move. The scene data is still released after `ResumeTiming`, so its release keeps counting towards the measured time, and `Clear` still runs while the timer is paused. When something throws, `engine` and `scene` are destroyed before the handler runs, so nothing is left over for a later call. I catch `std::exception`; `DataError` probably derives from it, which is worth confirming, because otherwise a parse failure would still get past the handler.

There is no separate test for a benchmark, so I would check this by hand. An ordinary run must still print a time without an error, which also confirms the object, root and reference expectations against the real loader. Making `Big.json` read-only before a run must give the "cannot write" error and no time. Temporarily changing one expected number in `CheckScene` must give a single error and end the loop in its first pass.

@@ -1,8 +1,10 @@
 // Loading a scene of 500 objects with 2,000 components: read, parse, check, create, wake.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
 // component classes give the loader fields of different kinds: numbers, a flag, vectors, a colour,
 // text, references and a list of points. Register ties their JSON names to the members and has to
 // run before the scene is read; WriteScene then generates the file once, and each timed pass loads
-// it from disk again.
+// it from disk again. A scene that cannot be written or loaded, or that CheckScene finds wrong, ends
+// the benchmark with an error instead of a time.
 class Mover : public Behaviour {
 public:
     float m_Speed = 1.0f;
@@ -62,7 +65,28 @@
     r.Component<Path>("BenchPath").Field("m_Points", &Path::m_Points).Field("m_Lap", &Path::m_Lap);
 }
 
-/// 50 roots with 9 children each; every object carries the four kinds above.
+/// Throws unless `world` holds the scene that WriteScene describes: its objects, its roots, its
+/// components and the references between them.
+void CheckScene(const World& world) {
+    // 500 objects with four components each.
+    if (world.ComponentCount() != 2000) throw std::runtime_error("wrong component count");
+    const auto objects = world.Objects();
+    if (objects.size() != 500) throw std::runtime_error("wrong object count");
+    if (world.Roots().size() != 50) throw std::runtime_error("wrong root count");
+    // Not through FindAll: the world would keep its matches up to date from then on, which would
+    // add work to the timed part of every later pass.
+    for (SceneObject* object : objects) {
+        // Both references lead to the object's root, and those of a root to itself.
+        SceneObject* leader = object->Parent() ? object->Parent() : object;
+        const Mover* mover = leader->GetComponent<Mover>();
+        const Follower* follower = object->GetComponent<Follower>();
+        if (!mover || !follower || follower->m_Target.Get() != leader || follower->m_Leader.Get() != mover)
+            throw std::runtime_error("wrong references in \"" + object->Name() + "\"");
+    }
+}
+
+/// 50 roots with 9 children each; every object carries the four kinds above. Throws when the file
+/// cannot be written, so that one left by an earlier run is not timed in its place.
 std::filesystem::path WriteScene() {
     const auto dir = std::filesystem::temp_directory_path() / "cartbrawl-bench-content";
     std::filesystem::create_directories(dir / "scenes");
@@ -85,26 +109,34 @@
             i, parent, i % 360, root, i == 500 ? "" : ",");
     }
     json += "]}\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "scenes/Big.json") << json;
+    const auto file = dir / "scenes/Big.json";
+    std::ofstream out(file);
+    out << json;
+    // Closed before the test: the last of the text may only be written, or fail to be, here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return dir;
 }
 
 void BM_LoadScene500Objects2000Components(benchmark::State& state) {
-    Register();
-    const auto dir = WriteScene();
-    Engine engine;
-    for (auto _ : state) {
-        auto scene = SceneData::FromFile(dir / "scenes/Big.json", "scenes/Big.json", dir);
-        scene->Instantiate(engine.GetWorld());
-        state.PauseTiming();
-        // 500 objects with four components each. Without the Clear below, the second pass would
-        // find 4,000.
-        if (engine.GetWorld().ComponentCount() != 2000) state.SkipWithError("wrong component count");
-        engine.GetWorld().Clear();
-        // The scene data is freed after this, so its release counts towards the measured time.
-        state.ResumeTiming();
+    try {
+        Register();
+        const auto dir = WriteScene();
+        Engine engine;
+        for (auto _ : state) {
+            auto scene = SceneData::FromFile(dir / "scenes/Big.json", "scenes/Big.json", dir);
+            scene->Instantiate(engine.GetWorld());
+            state.PauseTiming();
+            // Without the Clear below, the second pass would find 4,000 components.
+            CheckScene(engine.GetWorld());
+            engine.GetWorld().Clear();
+            // The scene data is freed after this, so its release counts towards the measured time.
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // The loop has been left by now, as it has to be: after an error the library allows
+        // neither another pass nor ResumeTiming.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_LoadScene500Objects2000Components)->Unit(benchmark::kMillisecond);
